When a generator's setup fails, SetupError reaches Python as a message string only. The core knows which fault it was, often the point x and sometimes the value there, but a caller has to parse the text to learn them. SetupError should carry this as attributes `kind`, `x` and `value`: `kind` is a stable lower-case name such as "bad_value" or "no_mass", and `x` and `value` are floats, or None where the fault has none. The class docstring should describe them. Message texts, MemoryError and the user's own pending exceptions stay as they are.

In the present code, `raise_setup_error` ends by handing `g_setup_error` and `error.message()` to `py::set_error`. At that point the function holds a complete `SetupError` value, with a `kind()`, an `x()` and a `value()`, and only the text survives. Python code that wants to react to a fault, for example by splitting the domain at the point where a density stops being T-concave, has to search the message for a number. That ties callers to wording that is meant for people.

The cause lies in how the exception is made. The class comes from `PyErr_NewExceptionWithDoc` with a null dictionary, so it has no members of its own beyond what the interpreter supplies, and setting an error from a type and a text leaves no chance to attach anything to the instance. So I need two things: a class that declares the attributes, and an instance that I build myself before raising it.

For the class, I pass a dictionary with `kind`, `x` and `value` all set to None. This gives the attributes a definite meaning on any instance, including one that Python code constructs directly with `SetupError("text")`. The constructor still behaves as it does for any plain exception. It also keeps the raising code short, because an attribute that does not apply to a fault can simply be left unset on the instance and is then read as None from the class.

The alternative would be to put the extra data in `args`, as OSError does. I reject that because `str()` of an exception with several arguments prints the whole tuple, so the message would change for everyone who prints or matches it. A full C type with its own struct would also work, but it is a lot of machinery for three read-mostly values that an ordinary instance dictionary holds well. With one argument and a dictionary, the standard exception reduction should carry the attributes through pickling too.

The core's `x` and `value` cannot be copied blindly. Its constructor defaults both to 0.0, and `resolution_not_met` passes 0.0 explicitly as a filler for `x`. A reader who saw `x == 0.0` on such an error would take it for a real location. I therefore need a small table that says, for each kind, which of the two numbers means anything: both for `BadValue`, only `x` for `NotTConcave` and `NotMonotone`, only `value` for `ResolutionNotMet`, and neither for `NoMass`, `Divergent` and `BadTable`.

The same table gives the public name of each kind. I take the spelling of the core's factory functions, such as `bad_value` and `not_t_concave`, since it reads naturally as a Python string. Strings suit this better than the enumerator's integer, because reordering the enum would silently change the integers. I write the table as a switch without a default case, so that a compiler with the usual warnings points out a kind added later.

Take a density that returns -1.0 at 2.5, which the core reports as `bad_value(2.5, -1.0)`. Under the present lines the caller gets a `SetupError` whose only content is the message, and reading `error.x` raises AttributeError. Under the new lines the message is the same, `kind` is "bad_value", `x` is 2.5 and `value` is -1.0. If the density returned NaN with no Python exception pending, `value` is a NaN float, which is the honest answer.

For `resolution_not_met(1e-7)`, the present lines again give only text. Under the new lines `kind` is "resolution_not_met", `value` is 1e-7 and `x` is None, although the core object holds 0.0 there. This case shows why the table is needed.

The two early exits in `raise_setup_error` keep their order and their meaning. If the user's function raised, its exception is still pending and the function returns before it builds anything. `OutOfMemory` still becomes MemoryError with its existing text, so that kind never appears on a `SetupError`. The switch still names it, so that the list of kinds is complete.

Building the instance adds steps that can fail, mainly through allocation. Each one leaves a Python error pending and returns null, which is what callers expect from this function: they return its result directly. References are held in `py::Ref`, so an early return releases the text and the half-built instance. I avoid the newer calls that fetch a raised exception, because I have to check which interpreter versions the package supports. Calling the class and then `PyErr_SetObject` works on older versions too.

A test should provoke at least one fault with both numbers, one with only `x`, one with only `value` and one with neither, and check all three attributes each time. It should also check that `str(error)` equals the core's message, that `SetupError("text")` built in Python has None for all three attributes, and that an exception raised inside a user's density still arrives unchanged. The class docstring has to describe the attributes as well, since that is where a user looks for them.

@@ -1,13 +1,38 @@
 // The varlix._engine extension: module initialization, the SetupError
-// class, and the argument kinds every family shares.
+// class with the attributes its instances carry, and the argument kinds
+// every family shares.
 #include "engine.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace varlix::engine {
 namespace {
 
 PyObject* g_setup_error = nullptr;  // the class, made once per process
+
+// How one kind of fault shows in Python: its name in the `kind` attribute,
+// and which of the core's two numbers mean anything for it.
+struct FaultInfo {
+  const char* name;
+  bool has_x;
+  bool has_value;
+};
+
+constexpr FaultInfo fault_info(SetupError::Kind kind) {
+  using Kind = SetupError::Kind;
+  switch (kind) {
+    case Kind::BadValue: return {"bad_value", true, true};
+    case Kind::NoMass: return {"no_mass", false, false};
+    case Kind::Divergent: return {"divergent", false, false};
+    case Kind::NotTConcave: return {"not_t_concave", true, false};
+    case Kind::NotMonotone: return {"not_monotone", true, false};
+    case Kind::ResolutionNotMet: return {"resolution_not_met", false, true};
+    case Kind::BadTable: return {"bad_table", false, false};
+    case Kind::OutOfMemory: break;  // raised as MemoryError instead
+  }
+  return {"unknown", false, false};
+}
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
@@ -47,13 +72,33 @@
   return Py_NewRef(module);
 }
 
+// The class members of SetupError: every attribute is None until an instance
+// sets its own. Null with a Python error pending.
+py::Ref setup_error_members() {
+  py::Ref members = py::Ref::steal(PyDict_New());
+  if (!members) return members;
+  for (const char* name : {"kind", "x", "value"}) {
+    if (PyDict_SetItemString(members.get(), name, Py_None) != 0) return py::Ref();
+  }
+  return members;
+}
+
+// False with a Python error pending, also when `value` is already null.
+bool set_attribute(const py::Ref& object, const char* name, const py::Ref& value) {
+  return value && PyObject_SetAttrString(object.get(), name, value.get()) == 0;
+}
+
 }  // namespace
 
 bool register_setup_error(PyObject* module) {
   if (g_setup_error == nullptr) {
+    const py::Ref members = setup_error_members();
+    if (!members) return false;
     g_setup_error = PyErr_NewExceptionWithDoc("varlix._engine.SetupError",
-                                              "A generator could not be set up from the given distribution.",
-                                              PyExc_RuntimeError, nullptr);
+                                              "A generator could not be set up from the given distribution.\n\n"
+                                              "kind names the fault, x is the point where it was found and value\n"
+                                              "the number found; each is None where it does not apply.",
+                                              PyExc_RuntimeError, members.get());
     if (g_setup_error == nullptr) return false;
   }
   return PyModule_AddObjectRef(module, "SetupError", g_setup_error) == 0;
@@ -66,7 +111,21 @@
   if (error.kind() == SetupError::Kind::OutOfMemory) {
     return py::set_error(PyExc_MemoryError, "out of memory building the generator's table");
   }
-  return py::set_error(g_setup_error, error.message());
+  const std::string message = error.message();
+  const py::Ref text = py::Ref::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), nullptr));
+  if (!text) return nullptr;
+  const py::Ref instance = py::Ref::steal(PyObject_CallOneArg(g_setup_error, text.get()));
+  if (!instance) return nullptr;
+  // A number that does not apply is left to the class, where it is None.
+  const FaultInfo info = fault_info(error.kind());
+  if (!set_attribute(instance, "kind", py::Ref::steal(PyUnicode_FromString(info.name)))) return nullptr;
+  if (info.has_x && !set_attribute(instance, "x", py::Ref::steal(PyFloat_FromDouble(error.x())))) return nullptr;
+  if (info.has_value && !set_attribute(instance, "value", py::Ref::steal(PyFloat_FromDouble(error.value())))) {
+    return nullptr;
+  }
+  PyErr_SetObject(g_setup_error, instance.get());
+  return nullptr;
 }
 
 bool BitGen::convert(PyObject* object, BitGenerator*& out) {
